The SHOW GRANTS tests only check reading. The administration code also writes GRANT, REVOKE and role statements from the same structures, yet nothing here checks that the two directions agree on quoting. A name with a backquote, an apostrophe, a backslash or punctuation could be written in a form that reads back as a different account or object. Please cover that agreement for the grants, roles and default roles already in these tests, for accounts with a host taken from information_schema, and for awkward names at database, table, column and routine level, in both server families.

The grant tests go in one direction. A line goes into `ParseGrantLine`, or a grantee text into `ParseGrantee`, and the loops compare the result with an expected structure. `MyAdminStatements.h` declares the other direction: `GrantStatement`, `RevokeStatement`, `GrantRoleStatement` and `SetDefaultRoleStatement` take the same `TGrant` and `TAccountName` and produce SQL. A tool that shows an account's grants and then changes them depends on both directions, so a disagreement between them means that a statement touches something other than what was displayed.

Quoting is where such a disagreement would arise. The header says that identifiers are quoted whole, while accounts are written as string literals. The reader therefore has to undo two conventions, one for backquotes and one for single quotes, and a backslash matters only in the second. Each side can look right on its own and still differ from the other on a single character.

I compare by round trip and do not spell out the expected SQL. Exact statement text would tie this file to whether an apostrophe is doubled or escaped with a backslash, which is the writer's own choice and belongs to tests of the writer. What matters here is that the written text reads back as the same kind, the same grant and the same grantee. Two helpers do this, `ExpectGrantReadsBack` and `ExpectRoleReadsBack`, and both attach the generated SQL to their checks so that a mismatch shows the statement that caused it.

The dialect needs some care. The header describes a MariaDB role as a bare name without a host, whereas MySQL writes a role without a host as `'r'@'%'`. If I wrote a name without a host through the MySQL dialect, it would come back with a host, and the test would complain about correct behaviour. `DialectFor` therefore picks `MariaDb` when `Host` is empty and `MySql` otherwise. This also means that both families are exercised without an extra column in the existing tables.

Both dialects keep `BackslashEscapes` at its default of true. With it off, the writer would presumably leave a backslash in a string literal single, and `ParseGrantLine` has no parameter that would tell it about the session's mode. A round trip under that setting would ask a question that the reader's interface does not let it answer, so I leave it out. The versions 10.11.6 and 8.0.36 both lie above the minimums that the header gives for roles, so a version check should not refuse any of these statements.

In the privilege loop I pass the expected values `c.kind`, `c.grant` and `c.grantee` to the helper, not the parsed `g`. If parsing broke, `g` would hold an empty grant, and the header says that `GrantStatement` raises for a grant without privileges. That exception would end the loop and hide the later cases. With the expected values, each case is written from a sound grant, and a reading failure is still reported by the checks that exist today. The helper uses `RevokeStatement` for `lkRevoke`, because there `GrantOption` becomes an item in the list of privileges and not a trailing clause.

The role loop needs one more adjustment. A server line can grant several roles at once, but `GrantRoleStatement` takes a single role. I therefore write one statement for each entry of `c.roles` and expect a role list holding just that role. `lkDefaultRole` goes through `SetDefaultRoleStatement`. For MySQL the header gives that statement the form with TO, while the reader's documented form is MariaDB's with FOR, so default roles are only round-tripped for roles without a host.

Accounts from information_schema are the third source of names, and an interesting one, because quotes inside that column are not doubled. Take `'a'@'b'@'localhost'`. At present the loop checks that `ParseGrantee` gives the user `a'@'b` and the host `localhost`, and it stops there. With the new lines the same account becomes the grantee of a USAGE grant on the global level. The writer has to protect both apostrophes inside the user name, and `ParseGrantLine` must again return the user `a'@'b` with the host `localhost`. If an apostrophe went out unprotected, the user would end after `a`, and the check on `Grantee` would fail or the line would come back as `lkOther`.

I skip accounts with an empty host in that loop. The empty user with an empty host is a valid result of `ParseGrantee`, but `DialectFor` would treat it as a MariaDB role, and a role with an empty name says nothing useful about quoting. The condition tests `a.Host`, so it also keeps the helper away from an account that was never filled in.

The existing lines probably do not place every special character in every position, so I also want a separate test, `WrittenStatementsReadBack`. It takes four names: one with a backquote, one with an apostrophe, one with a backslash before an underscore, and one with a dot, parentheses and a comma. Each name serves as database, table, column, procedure, function, user and host. Four grants, two account shapes and both GRANT and REVOKE give 16 round trips for a name, and three role statements follow.

For example, take the name with the backquote in the table-level grant. The database, the table and a column are all the three-character name `a`, backquote, `b`. As an identifier the backquote must be doubled, while in the account's string literal it needs no protection at all. The helper expects `Columns` to hold the single backquote again, and `User` to be unchanged. A mix-up between the two conventions would show in one of these fields. Today nothing in the affected loops puts a written statement in front of the reader, so such a mix-up would pass here.

The include of `MyAdminStatements.h` becomes explicit, because this file now calls its functions directly and should not lean on `MyAdminGrants.h` to bring them in. The opening comment also mentions the new direction. All the checks that stand in these loops remain as they are, and the round trips come after them.

@@ -1,10 +1,12 @@
 // SHOW GRANTS lines as MariaDB and MySQL write them, read back into grants, roles and default
 // roles; lines of other shapes and broken ones kept as text; the grantee column of
-// information_schema. Then the pure pieces of the readers: status rates between two readings,
-// which status variables are counters, the process filter and the variable search.
+// information_schema; grants and roles written as statements and read back the same. Then the
+// pure pieces of the readers: status rates between two readings, which status variables are
+// counters, the process filter and the variable search.
 
 #include "dataaccess/mysql/MyAdminGrants.h"
 #include "dataaccess/mysql/MyAdminReaders.h"
+#include "dataaccess/mysql/MyAdminStatements.h"
 
 #include "support/QtPrinters.h"
 
@@ -17,6 +19,37 @@
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
 const TAccountName U{QStringLiteral("u"), QStringLiteral("%")};
+
+// A session of each server family, both with backslash escapes in string literals.
+const TAdminDialect MariaDb{{sfMariaDB, 10, 11, 6}};
+const TAdminDialect MySql{{sfMySQL, 8, 0, 36}};
+
+// A name without a host is a MariaDB role; MySQL would write it with a host.
+const TAdminDialect& DialectFor(const TAccountName& name) { return name.Host.isEmpty() ? MariaDb : MySql; }
+
+// Writes the grant as a GRANT or, for lkRevoke, a REVOKE statement, which must read back as the
+// same grant of the same grantee.
+void ExpectGrantReadsBack(TGrantLineKind kind, const TGrant& grant, const TAccountName& grantee) {
+    const TAdminDialect& dialect = DialectFor(grantee);
+    const QString sql = kind == lkRevoke ? RevokeStatement(grant, grantee, dialect)
+                                         : GrantStatement(grant, grantee, dialect);
+    const TGrantLine back = ParseGrantLine(sql);
+    EXPECT_EQ(back.Kind, kind) << sql.toStdString();
+    EXPECT_EQ(back.Grant, grant) << sql.toStdString();
+    EXPECT_EQ(back.Grantee, grantee) << sql.toStdString();
+}
+
+// The same for one role: granted, or for lkDefaultRole set as the default role.
+void ExpectRoleReadsBack(TGrantLineKind kind, const TAccountName& role, bool admin, const TAccountName& grantee) {
+    const TAdminDialect& dialect = DialectFor(role);
+    const QString sql = kind == lkDefaultRole ? SetDefaultRoleStatement(role, grantee, dialect)
+                                              : GrantRoleStatement(role, grantee, admin, dialect);
+    const TGrantLine back = ParseGrantLine(sql);
+    EXPECT_EQ(back.Kind, kind) << sql.toStdString();
+    EXPECT_EQ(back.Roles, std::vector<TAccountName>{role}) << sql.toStdString();
+    EXPECT_EQ(back.AdminOption, admin) << sql.toStdString();
+    EXPECT_EQ(back.Grantee, grantee) << sql.toStdString();
+}
 
 // Each case gives a line and the result it must parse to. Backticks and single quotes both delimit
 // names, and a doubled quote stands for one (`a``b` gives a`b, 'it''s' gives it's). A backslash
@@ -89,6 +122,8 @@
         // A privilege line never fills the role list; roles come only from lines of the role
         // kinds.
         EXPECT_TRUE(g.Roles.empty()) << c.line;
+        // The expected grant, not the parsed one: an empty grant cannot be written.
+        ExpectGrantReadsBack(c.kind, c.grant, c.grantee);
     }
 }
 
@@ -121,6 +156,8 @@
         // Role lines leave the privilege list empty, so a reader can tell the two kinds apart by
         // content as well as by Kind.
         EXPECT_TRUE(g.Grant.Privileges.empty()) << c.line;
+        // A statement grants one role, so a line with several is written as several.
+        for (const TAccountName& role : c.roles) ExpectRoleReadsBack(c.kind, role, c.admin, c.grantee);
     }
 }
 
@@ -155,6 +192,30 @@
     }
 }
 
+// Names with characters that quoting has to protect, as database, table, column, routine, user,
+// host and role. Identifiers and string literals protect different characters, so each name goes
+// through both. Accounts with a host are written for MySQL, those without one for MariaDB.
+TEST(MyAdminGrants, WrittenStatementsReadBack) {
+    const QString names[] = {Q("a`b"), Q("it's"), Q("x\\_y"), Q("a.b (c), d")};
+    for (const QString& n : names) {
+        const TGrant grants[] = {
+            {{{QStringLiteral("SELECT")}}, {glDatabase, n}},
+            {{{QStringLiteral("SELECT"), {n}}, {QStringLiteral("INSERT"), {n, Q("b")}}}, {glTable, n, n}, true},
+            {{{QStringLiteral("EXECUTE")}}, {glProcedure, n, n}},
+            {{{QStringLiteral("EXECUTE")}}, {glFunction, n, n}},
+        };
+        for (const TAccountName& account : {TAccountName{n, n}, TAccountName{n, QString()}}) {
+            for (const TGrant& grant : grants) {
+                ExpectGrantReadsBack(lkPrivileges, grant, account);
+                ExpectGrantReadsBack(lkRevoke, grant, account);
+            }
+            ExpectRoleReadsBack(lkRoles, account, true, {QStringLiteral("g"), account.Host});
+        }
+        // SET DEFAULT ROLE ... FOR is MariaDB's form, so the role has no host.
+        ExpectRoleReadsBack(lkDefaultRole, {n, QString()}, false, {n, n});
+    }
+}
+
 // The grantee column of information_schema holds 'user'@'host' with inner quotes left undoubled.
 // 'a'@'b'@'localhost' therefore splits at its last '@', giving user a'@'b and host localhost.
 // Empty quoted parts are valid, while unquoted text or a missing host is refused.
@@ -179,6 +240,9 @@
         EXPECT_EQ(ParseGrantee(Q(c.text), a), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(a, c.account) << c.text;
+            // The account found here can be granted to; without a host it would be a role.
+            const TGrant usage{{{QStringLiteral("USAGE")}}, {glGlobal}};
+            if (!a.Host.isEmpty()) ExpectGrantReadsBack(lkPrivileges, usage, a);
         }
     }
 }
